In ElidedLabel, heightForWidth and minimumSizeHint each spell out how a number of text lines becomes a height, including the extra room for a low underscore. State that rule once, so the two heights cannot drift apart. All reported sizes must stay the same.

The label works out a height in two places. heightForWidth multiplies the line count by metrics.lineSpacing() and adds underscoreOverhang(metrics), while minimumSizeHint writes metrics.lineSpacing() + underscoreOverhang(metrics), which is the same formula for one line. Only the overhang is shared today; the rule for combining it with the spacing exists twice. If someone changed that rule in heightForWidth alone, the minimum height could end up larger or smaller than the height of a one-line label, and an underscore drawn below the descent could be cut off again.

I fold the overhang and the multiplication into one helper, heightOfLines, which takes the metrics and a line count. underscoreOverhang has no purpose apart from this sum, so its calculation becomes a local value there instead of staying a second function that a future caller could forget to add. The floor of one line moves into the helper too, because a label with empty text still needs a line of height. I considered having minimumSizeHint call heightForWidth with some width, but that would lay out the real text and could return several lines, whereas the minimum is meant to be one line whatever the text is.

With a line spacing of 17 and an overhang of 1, three shown lines give 3 * 17 + 1 = 52 under the present code, and heightOfLines(metrics, 3) gives 52 as well. When shownLines returns no lines, the present qMax raises the count to 1 and the result is 18; the helper raises it in the same way. minimumSizeHint gives 17 + 1 = 18 now and passes 1 to the helper for the same 18. Its width of three ellipses is unaffected.

No signature changes, so callers such as the welcome view, which sets a minimum height from heightForWidth, get the same numbers. A useful test would pin that an empty label's heightForWidth equals its minimumSizeHint().height(), and that each additional shown line adds exactly one lineSpacing(), so the overhang is counted once and not per line.

@@ -123,21 +123,20 @@
 
 namespace {
 
-// How far an underscore reaches below the last line: some fonts draw it
-// under their descent ("go.clean_modcache" lost its "_").
-int underscoreOverhang(const QFontMetrics& metrics) {
+// The height of `lines` lines, at least one even for empty text, plus the underscore overhang:
+// 3 lines at a spacing of 17 with an overhang of 1 give 52. The overhang is how far an underscore
+// reaches below the last line: some fonts draw it under their descent ("go.clean_modcache" lost
+// its "_").
+int heightOfLines(const QFontMetrics& metrics, qsizetype lines) {
     const QRect underscore = metrics.boundingRect(QLatin1Char('_'));
-    return qMax(0, underscore.bottom() + 1 - metrics.descent());
+    const int overhang = qMax(0, underscore.bottom() + 1 - metrics.descent());
+    return int(qMax<qsizetype>(1, lines)) * metrics.lineSpacing() + overhang;
 }
 
 } // namespace
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QFontMetrics metrics(font());
-    // At least one line high even for empty text, plus the underscore overhang: 3 lines at a
-    // spacing of 17 with an overhang of 1 give 52.
-    const qsizetype lines = qMax<qsizetype>(1, shownLines(width).size());
-    return int(lines) * metrics.lineSpacing() + underscoreOverhang(metrics);
+    return heightOfLines(QFontMetrics(font()), shownLines(width).size());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -152,8 +151,7 @@
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     // Room for three ellipses on one line, so the label can shrink as far as an ellipsis.
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3,
-            metrics.lineSpacing() + underscoreOverhang(metrics)};
+    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3, heightOfLines(metrics, 1)};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
